Listing a file's named streams can leave the stream search open. If running out of memory throws while a name is being collected, the search is never ended, and the process holds it until it exits. For a program that goes on to work on those same files, a search left open on one of them is a bad thing to keep.

Rework the listing so that the search ends however the function is left. The error that decides the result should also be taken directly after the failing call. Names, sizes and return values stay as they are.

`system_list_named_streams` opens a search with `FindFirstStreamW`, walks it with `FindNextStreamW` and calls `FindClose` once, after the loop. That single call is reached only when the loop ends through its `break`. Inside the loop, each entry builds two `std::wstring` objects, and each named one also takes a `substr` and does a `push_back` on `out`, and each of these can allocate. If one throws `std::bad_alloc`, the stack unwinds past `FindClose`, because `h` is a plain `HANDLE` that nothing owns.

The second weakness is smaller and sits in the opening call. The path passed to `FindFirstStreamW` is a temporary returned by `add_long_path_prefix`, and it is destroyed at the end of that statement. `GetLastError` runs only afterwards, so freeing the string comes between the failing call and the reading of its error. Heap functions probably leave the last error alone in practice, but nothing in this code guarantees it. The value matters here, because `ERROR_HANDLE_EOF` means that there are simply no streams, while a code outside the accepted set makes the function return false.

Both problems come from the search having no owner, so I give it one: a small class, `stream_search`, in an unnamed namespace inside `detail`. Its constructor starts the search and records the error at once, `next` advances and records the error when it fails, and the destructor calls `FindClose` if the search was opened. The caller's temporary path still lives while the constructor runs, so the error is read before the string is freed. Copying is deleted, because two owners would close the same handle twice.

The project already has `scoped_handle` in `vandel::win32`, and it is the obvious candidate, but it is the wrong tool: it closes with `CloseHandle`, and a search handle has to be ended with `FindClose`. Catching the exception around the loop, closing and rethrowing would also work, but then the cleanup would exist in two places. A `std::unique_ptr` with a custom deleter would need care, since a failed search is `INVALID_HANDLE_VALUE` and not null, and it would do nothing for the error code.

The order of members in the class matters. `FindFirstStreamW` writes into `data_` while `h_` is being initialised, so `data_` has to be declared before `h_`; otherwise its own initialiser would run later and erase the first entry. `error_` comes last, because it depends on `h_`. I put a comment on `data_` so that nobody reorders the members without noticing.

With an owner in place, the loop becomes a `do`/`while`, since a search that opened already holds its first entry. Take a file whose entries are `::$DATA` and `:note:$DATA`, the latter with size 5. Under the present lines, the first entry is skipped, `note` with size 5 goes into `out`, `FindNextStreamW` fails with `ERROR_HANDLE_EOF`, and the function returns true. Under the new lines the same entries are visited in the same order, `next` records `ERROR_HANDLE_EOF`, and the final comparison gives true again. If `push_back` throws on `note`, the present lines skip `FindClose`, whereas the new ones run it in the destructor while the exception travels on to the caller.

Failures keep their meaning. An opening that fails with `ERROR_NOT_SUPPORTED` still returns true and adds nothing, and one that fails with `ERROR_ACCESS_DENIED` still returns false. If `FindNextStreamW` stops with an error other than `ERROR_HANDLE_EOF`, the function returns false, and the names found before that point remain in `out`, as they do today. I leave that alone, because a caller may well make use of a partial list.

A test should pin down the ordinary results on a volume that keeps streams: a file with one named stream gives that name and size, a file without any gives an empty list and true, and a path that does not exist gives false. The exception path is harder to reach, as it needs an allocator that fails on demand. If the test program has such a hook, comparing the process handle count before and after the throw would show whether the search was ended.

@@ -41,31 +41,59 @@
 
 namespace detail {
 
+namespace {
+
+// Owns a stream search; ends it with FindClose on destruction (scoped_handle would call CloseHandle).
+class stream_search {
+public:
+    // Starts at the first stream of path. The error is read here, before the caller's string is freed.
+    explicit stream_search(const std::wstring& path)
+        : h_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data_, 0)),
+          error_(h_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    stream_search(const stream_search&) = delete;
+    stream_search& operator=(const stream_search&) = delete;
+    ~stream_search() {
+        if (valid()) FindClose(h_);
+    }
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+    const WIN32_FIND_STREAM_DATA& current() const { return data_; }
+
+    // Steps to the next stream; false when there is none or on a failure, and error() tells which.
+    bool next() {
+        if (FindNextStreamW(h_, &data_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+private:
+    WIN32_FIND_STREAM_DATA data_{};  // before h_, whose initialiser fills it
+    HANDLE h_;
+    DWORD error_;
+};
+
+}  // namespace
+
 bool system_list_named_streams(const std::wstring& path, std::vector<named_stream>& out) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
-    WIN32_FIND_STREAM_DATA data{};
-    HANDLE h = FindFirstStreamW(add_long_path_prefix(path).c_str(), FindStreamInfoStandard, &data, 0);
-    if (h == INVALID_HANDLE_VALUE) {
+    stream_search search(add_long_path_prefix(path));
+    if (!search.valid()) {
         // No stream at all (a folder has no unnamed one), or a file system that keeps none.
-        const DWORD error = GetLastError();
+        const DWORD error = search.error();
         return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
                error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
     }
-    bool listed = true;
-    for (;;) {
+    do {
+        const WIN32_FIND_STREAM_DATA& data = search.current();
         // ":name:$DATA"; the unnamed stream is "::$DATA".
         const std::wstring found(data.cStreamName);
         const std::wstring type = L":$DATA";
         if (found.size() > 1 + type.size() && found[0] == L':' &&
             found.compare(found.size() - type.size(), type.size(), type) == 0)
             out.push_back({found.substr(1, found.size() - 1 - type.size()), static_cast<uint64_t>(data.StreamSize.QuadPart)});
-        if (!FindNextStreamW(h, &data)) {
-            listed = GetLastError() == ERROR_HANDLE_EOF;
-            break;
-        }
-    }
-    FindClose(h);
-    return listed;
+    } while (search.next());
+    return search.error() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace detail
